The load-sampling code repeats itself and makes its failure case hard to follow. The steady-clock reading in seconds is written out twice, and so is the query for the processors this process may run on. Sample carries a failed read through its whole calculation as a flag, and ReadBusy opens /proc/stat before checking the clock tick, so it needs a branch just to close the file again. Please give each repeated piece one home and have failures leave early. Every figure returned to callers must stay the same, including the -1 results after a failed read.

The same two expressions are spelled out in several functions. Sample and Next each contain the long chrono expression that turns the steady clock into seconds as a double. CpuCount and ReadBusy each zero a cpu_set_t and then call sched_getaffinity on it. Neither repetition is wrong today, but a reader has to compare the long lines to be sure that they agree, and a correction to one could easily miss the other.

The second awkwardness is the `read` flag in Sample. When ReadBusy or getrusage fails, the function still computes `own` from whatever `use` holds, still takes the wall time, tests `read` in the condition for the figure, and tests it again when it stores `lastBusy_`. The comment that explains the failure therefore stands at the end, far from the call that fails. The result is correct, but I have to trace a whole successful path to see that failure means just two things: return -1 and forget the baseline.

ReadBusy has a smaller version of the same problem. It fetches the tick rate, opens /proc/stat, and then tests both in one condition. Since the file may be open when the tick rate is unusable, the failure branch has to ask again whether `f` is set before closing it. If the tick rate is checked before the file is opened, there is never an open file to clean up at that point.

I will add three small functions in an unnamed namespace at the top: Now for the clock, ReadAffinity for the processor mask, and ReadOwn for this process's own processor time. They stay local to this file because the callers have no need of them. ReadOwn has only one caller, so it removes no duplication. I still want it because it has the same shape as ReadBusy, a bool result with the seconds in a reference parameter, and so Sample can test both reads in one line and do no arithmetic on a failed getrusage.

It would be tempting to let ReadAffinity also handle the fallback to the hardware count, but its two users need different things on failure. CpuCount must still produce a positive number, so it falls back to hardware_concurrency and finally to 1. ReadBusy needs the actual mask to decide which processors to add up, so a bare count would be no use to it and it must return false. The shared function therefore only reports success or failure, and each caller keeps its own response. The remark about a kernel mask larger than cpu_set_t moves to the shared function, while the remark about the fallback stays in CpuCount.

The early return in Sample needs one check, because it no longer updates `lastOwn_` and `lastWall_` after a failure. Those two members matter only in the condition and the formula for `others`, and there `lastBusy_ >= 0.0` is tested first. After a failure `lastBusy_` is -1.0, so the stale values are never used. The next good read overwrites all three members before a figure can be computed from them.

As an example, suppose `lastBusy_` is 100.0 and ReadBusy fails. Today `read` is false, `own` becomes 0 because `use` is still zeroed, `others` stays -1.0, and `lastBusy_` becomes -1.0. With the early return, `lastBusy_` also becomes -1.0 and the call also returns -1.0; only `lastOwn_` and `lastWall_` keep their older values. If the following call reads well, both versions return -1.0 and store a new baseline, and the call after that can give a figure again.

On the successful path the arithmetic must not move at all. If busy time grows by 0.5 s and our own by 0.3 s over 0.1 s, the result is about 2 processors before and after. I keep the expression for `own` exactly as it is, adding the whole seconds first and the microseconds second. Converting each timeval separately would look neater, but it could round differently in the last bit. The order of the readings also stays: busy time, then our own time, then the wall clock, so the interval being measured does not shift.

In ReadBusy the one difference in system calls is that /proc/stat is no longer opened when sysconf gives a tick rate of zero or less. The function returns false in that case either way. In Next only the source of `now` changes, and the comparison with `next` and the step by kPeriod remain as they are. The run loop calls CpuCount and Next with their present signatures, so nothing there has to follow.

A test should pin down that CpuCount returns at least 1 and that the first Sample on a fresh OtherLoad returns -1. The case most worth covering is a failed read between good ones, which should give -1 for the failing call and for the one after it. Forcing that failure probably needs a restricted environment, since ReadBusy is private and uses a fixed path, so I will check that sequence by reading the code closely.

@@ -16,13 +16,34 @@
 #include <thread>
 
 namespace vorquel {
+namespace {
+
+// Steady-clock seconds.
+double Now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The processors this process may run on. Fails when the kernel's mask is larger than cpu_set_t.
+bool ReadAffinity(cpu_set_t& set) {
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof set, &set) == 0;
+}
+
+// The processor seconds this process has used, user and system together.
+bool ReadOwn(double& own) {
+    rusage use{};
+    if (getrusage(RUSAGE_SELF, &use) != 0) return false;
+    own = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+          1e-6 * static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+    return true;
+}
+
+}  // namespace
 
 int CpuCount() {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    // Fails when the kernel's mask is larger than cpu_set_t; the hardware count, which may be 0,
-    // then stands in.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    // Without a mask the hardware count, which may be 0, stands in.
+    if (ReadAffinity(set)) {
         const int c = CPU_COUNT(&set);
         if (c > 0) return c;
     }
@@ -32,19 +53,20 @@
 
 double OtherLoad::Sample() {
     double busy = 0.0;
-    rusage use{};
-    const bool read = ReadBusy(busy) && getrusage(RUSAGE_SELF, &use) == 0;
-    const double own = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                       1e-6 * static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    double own = 0.0;
+    if (!ReadBusy(busy) || !ReadOwn(own)) {
+        // A failed read voids the baseline, so the next call returns -1 too.
+        lastBusy_ = -1.0;
+        return -1.0;
+    }
+    const double wall = Now();
     double others = -1.0;
-    if (read && lastBusy_ >= 0.0 && wall > lastWall_) {
+    if (lastBusy_ >= 0.0 && wall > lastWall_) {
         // If busy time grew 0.5 s and our own 0.3 s over 0.1 s, others held 2 processors. Tick
         // rounding can make the difference negative, hence the floor.
         others = std::max(0.0, ((busy - lastBusy_) - (own - lastOwn_)) / (wall - lastWall_));
     }
-    // A failed read voids the baseline, so the next call returns -1 too.
-    lastBusy_ = read ? busy : -1.0;
+    lastBusy_ = busy;
     lastOwn_ = own;
     lastWall_ = wall;
     return others;
@@ -52,14 +74,11 @@
 
 bool OtherLoad::ReadBusy(double& busy) {
     cpu_set_t mine;
-    CPU_ZERO(&mine);
-    if (sched_getaffinity(0, sizeof mine, &mine) != 0) return false;
+    if (!ReadAffinity(mine)) return false;
     const long tick = sysconf(_SC_CLK_TCK);
+    if (tick <= 0) return false;
     FILE* f = std::fopen("/proc/stat", "r");
-    if (!f || tick <= 0) {
-        if (f) std::fclose(f);
-        return false;
-    }
+    if (!f) return false;
     char line[512];
     unsigned long long ticks = 0;
     int cpus = 0;
@@ -83,7 +102,7 @@
 }
 
 void DutyFit::Next(Pool& pool, int threads, int processors) {
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double now = Now();
     if (now < next) return;
     next = now + kPeriod;
     const double others = load.Sample();
